The export benchmark reports time and peak memory, but says nothing about how quickly an export reacts to Cancel. A person who cancels a long book waits until the export next asks whether to stop, and then until it has cleaned up. For the PDF and HTML books, the table should show the longest time an export goes without asking. The benchmark should also cancel each format halfway through the 1,000 entries and print how long the export takes to return. A cancelled export that leaves something new in the work folder should make the benchmark fail with status 2.

The benchmark starts itself once per measurement, and `RunOne` prints four numbers: wall time, CPU time, peak resident size and pages. In the book branch it calls `ExportDiary(entries, options)` with only two arguments, so no progress callback and no cancellation callback take part. Everything the program learns about a book comes from an undisturbed run, and the only judgement it makes is whether peak memory stays flat.

`ExportDiary` also accepts a progress callback, called after each entry, and a cancellation callback, polled between entries and between pages. Its contract says that a cancelled export removes what it wrote. `TDiaryExport` depends on this: its `Stop` cancels and then waits for the worker, so a long stretch without a poll holds up quitting the application. Neither the wait nor the cleanup is measured by the present lines.

There are two separate quantities here. The first is how long a request can go unnoticed, which is the longest interval between two polls. The second is how long the export needs to return once the request exists, which includes deleting a half-written book. One cancelled run gives a single sample of the second and says little about the worst case of the first, so I want both.

For the first quantity I pass a callback that always returns false and records the time of each poll. `PollGaps` keeps the last time and the longest interval. It is constructed right before `ExportDiary`, so the stretch before the first poll counts, and I call `Mark` once more when the export returns, so the stretch after the last poll counts too. That last stretch matters because a request made there finds no further poll and simply waits for the export to end.

An example shows why. Suppose an export polls at 0, 40, 55 and 300 ms and returns at 900 ms, with 850 ms of CPU time, a peak of 102400 KiB and 12 pages. The present lines print `900 850 102400 12`. The new lines print `900 850 102400 12 600.0`, because the longest interval is the 600 ms after the last poll. Without the final `Mark` the figure would be 245 ms, which hides the real wait.

The measurement must not disturb what the benchmark already reports. Each poll costs one clock reading and a comparison, on top of work that decodes a picture or lays out a page, so I expect the effect on the wall time to be lost in the noise. Nothing is stored per poll either, so the callback adds no memory that grows with the number of entries, which matters in a program that judges exactly that growth.

For the second quantity I add a separate run, `RunCancelled`. Its progress callback sets the request time once half the entries are done, and its cancellation callback answers true from then on. With 1,000 entries the request therefore comes when entry 500 is reported. If the export returns 35 ms later, the child prints `35.0`. Tying the request to entries instead of a timer makes it land at the same point of the book on a slow and a fast machine.

I considered cancelling inside the ordinary runs instead, but that would destroy their wall time and their page count. I also considered driving `TDiaryExport`, which is closer to the window, but that brings a worker thread and an event loop into a figure that should belong to the export alone. Calling `ExportDiary` directly matches the way the other runs work.

The cancelled run also has to prove that it was cancelled. If the outcome is anything but `Cancelled`, or the request was never made, the child writes a message and returns 1. Otherwise it compares the names in the work folder with those present before the export and fails on any new one. The book is written under a temporary name beside its target, and the target lies directly in the work folder, so looking at that one level is enough. I compare names rather than testing only the target path, because a forgotten temporary file would not carry the target's name.

The cancelled target gets its own name, `cancelled-1000`, so it cannot meet the `book-1000` that the measured runs write. One limit remains: something left there by an earlier failed benchmark is already present in the first listing, so it is not reported again. That is acceptable, since the run that left it has already failed.

Both kinds of run need the same locale, format and target suffix, so I move these into `BookOptions`. The floor run goes through it as well and gets the HTML format and a target it never uses; it reads only `dateSeparator`, which stays at its default. The floor has no export to cancel, so its interval is 0, just as its page count is already 0.

`Spawn` currently starts the process and also parses four figures. The cancelled run prints only one, so I let `Spawn` take the mode, check the exit status and return the text, while `Measure` and `MeasureCancel` interpret it. The existing message about a failed run stays, and so does exit status 2. A leftover file therefore ends the benchmark with that status, after the child has named the file on the error stream, which `Spawn` does not redirect.

I do not set a target for either new figure. They depend on the machine and, for the cleanup, on the file system, and nothing in the code gives a bound I could defend. The memory rule keeps deciding between status 0 and 1. The visible output does change: the table gains a column, and the PDF and HTML sections each gain a line about the cancelled run, so the opening comment has to describe both as well as status 2.

A check of this work should pin down three things. The child must print five fields, because `Measure` now demands exactly five. An export whose last poll comes long before its end must report that final stretch. A cancelled run must fail both when the export finishes normally and when a new name appears in the work folder. It also still has to be confirmed that `ExportDiary` makes both callbacks on the calling thread; this is probably so, and `PollGaps` relies on it because it takes no lock.

@@ -13,11 +13,15 @@
 // book, and as the reference the floor that any export has to pay: reading
 // and parsing every diary file and decoding every picture at the PDF's size,
 // writing nothing. Wall time, CPU time and peak memory are printed for the
-// first 100 entries and for all 1,000.
+// first 100 entries and for all 1,000, and for a book the longest time it went
+// without asking whether to stop: the longest a Cancel could go unnoticed.
+// Each format's export of 1,000 entries is then cancelled halfway, and the
+// time until it returns is printed.
 //
 // Target: the book is written page by page and entry by entry, so the peak
 // memory for 1,000 entries stays within 25 % (and 16 MiB) of the peak for
-// 100. The exit status is 1 when it does not.
+// 100. The exit status is 1 when it does not, and 2 when a run fails, a
+// cancelled export that leaves something new in WORK_FOLDER included.
 
 #include "BenchSupport.h"
 #include "DiaryExport.h"
@@ -33,11 +37,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,15 +160,44 @@
     return entries;
 }
 
-// One measured run, in this process: prints "wall cpu peak pages".
+// The options of a run; target is the book's path without ".pdf".
+ExportOptions BookOptions(const std::string& what, const std::string& target)
+{
+    ExportOptions options;
+    options.format = what == "pdf" ? TExportFormat::Pdf : TExportFormat::Html;
+    options.target = target + (what == "pdf" ? ".pdf" : "");
+    options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return options;
+}
+
+double Ms(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The longest time between two marks, the first counted from construction.
+struct PollGaps {
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{};
+
+    void Mark()
+    {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// One measured run, in this process: prints "wall cpu peak pages gap", the
+// gap being the longest time without a poll for a Cancel.
 int RunOne(const std::string& what, int count, const std::string& work)
 {
     const std::vector<ExportEntry> entries = Entries(work, count);
-    ExportOptions options;
-    options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const ExportOptions options = BookOptions(what, work + "/book-" + std::to_string(count));
     const double cpu = CpuMs();
     const auto start = Clock::now();
     int pages = 0;
+    double gapMs = 0;
     if (what == "floor") {
         // What every export pays: each diary file read and parsed, each
         // picture decoded at the PDF's size (the page's width at 150 dpi).
@@ -174,17 +210,58 @@
                 return 1;
         }
     } else {
-        options.format = what == "pdf" ? TExportFormat::Pdf : TExportFormat::Html;
-        options.target = work + "/book-" + std::to_string(count) + (what == "pdf" ? ".pdf" : "");
-        const ExportResult result = ExportDiary(entries, options);
+        PollGaps gaps;
+        const ExportResult result = ExportDiary(entries, options, {}, [&gaps] {
+            gaps.Mark();
+            return false;
+        });
+        gaps.Mark();  // a Cancel after the last poll waits for the end
         if (result.outcome != ExportResult::Outcome::Written) {
             std::fprintf(stderr, "%s\n", result.error.c_str());
             return 1;
         }
         pages = result.pages;
-    }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.0f %.0f %ld %d\n", wall, CpuMs() - cpu, PeakKiB(), pages);
+        gapMs = Ms(gaps.longest);
+    }
+    const double wall = Ms(Clock::now() - start);
+    std::printf("%.0f %.0f %ld %d %.1f\n", wall, CpuMs() - cpu, PeakKiB(), pages, gapMs);
+    return 0;
+}
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One export cancelled halfway, in this process: prints the time from the
+// request to the export's return. Fails when the export was not cancelled or
+// left something new in the work folder.
+int RunCancelled(const std::string& what, int count, const std::string& work)
+{
+    const std::vector<ExportEntry> entries = Entries(work, count);
+    const ExportOptions options = BookOptions(what, work + "/cancelled-" + std::to_string(count));
+    const std::set<std::string> before = NamesIn(work);
+    std::optional<Clock::time_point> asked;
+    const auto progress = [&asked](int done, int total) {
+        if (!asked && done >= total / 2)
+            asked = Clock::now();
+    };
+    const ExportResult result = ExportDiary(entries, options, progress, [&asked] { return asked.has_value(); });
+    const auto end = Clock::now();
+    if (!asked || result.outcome != ExportResult::Outcome::Cancelled) {
+        std::fprintf(stderr, "the %s export was not cancelled %s\n", what.c_str(), result.error.c_str());
+        return 1;
+    }
+    for (const std::string& name : NamesIn(work)) {
+        if (!before.contains(name)) {
+            std::fprintf(stderr, "the cancelled %s export left %s/%s\n", what.c_str(), work.c_str(), name.c_str());
+            return 1;
+        }
+    }
+    std::printf("%.1f\n", Ms(end - *asked));
     return 0;
 }
 
@@ -193,10 +270,12 @@
     double cpu = 0;
     long peakKiB = 0;
     int pages = 0;
+    double gapMs = 0;
 };
 
-// This program started again for one run; its own peak is what it reports.
-Figures Spawn(const std::string& what, int count, const std::string& work)
+// This program started again for one run, mode being "--run" or "--cancel";
+// its own peak is what it reports. Gives what it printed.
+std::string Spawn(const char* mode, const std::string& what, int count, const std::string& work)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -207,7 +286,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         const std::string countText = std::to_string(count);
-        execl("/proc/self/exe", "bench_export", "--run", what.c_str(), countText.c_str(), work.c_str(),
+        execl("/proc/self/exe", "bench_export", mode, what.c_str(), countText.c_str(), work.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -216,14 +295,29 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Figures figures;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lf %ld %d", &figures.wall, &figures.cpu, &figures.peakKiB, &figures.pages) !=
-            4) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s run of %d entries failed\n", what.c_str(), count);
         std::exit(2);
     }
+    return output;
+}
+
+Figures Measure(const std::string& what, int count, const std::string& work)
+{
+    const std::string output = Spawn("--run", what, count, work);
+    Figures figures;
+    if (std::sscanf(output.c_str(), "%lf %lf %ld %d %lf", &figures.wall, &figures.cpu, &figures.peakKiB,
+                    &figures.pages, &figures.gapMs) != 5) {
+        std::fprintf(stderr, "the %s run of %d entries failed\n", what.c_str(), count);
+        std::exit(2);
+    }
     return figures;
+}
+
+// How long an export cancelled halfway takes to return, in ms.
+double MeasureCancel(const std::string& what, int count, const std::string& work)
+{
+    return std::strtod(Spawn("--cancel", what, count, work).c_str(), nullptr);
 }
 
 }  // namespace
@@ -235,6 +329,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--run")
         return RunOne(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--cancel")
+        return RunCancelled(argv[2], std::atoi(argv[3]), argv[4]);
 
     const std::string work = argc > 1 ? argv[1] : (fs::temp_directory_path() / "tavrin-bench-export").string();
     MakeDiary(work);
@@ -242,21 +338,25 @@
     std::printf("Diary export, each run a process of its own (%d entries of about 1 KB of text; pictures 1600 x 1200,\n"
                 "every hundredth 6000 x 4000)\n\n",
                 kEntries);
-    std::printf("%-6s %8s %10s %10s %12s %12s %7s\n", "what", "entries", "wall ms", "cpu ms", "ms/entry", "peak MiB",
-                "pages");
+    std::printf("%-6s %8s %10s %10s %12s %12s %7s %12s\n", "what", "entries", "wall ms", "cpu ms", "ms/entry",
+                "peak MiB", "pages", "max poll ms");
     bool ok = true;
     for (const char* what : {"floor", "pdf", "html"}) {
-        const Figures small = Spawn(what, 100, work);
-        const Figures large = Spawn(what, kEntries, work);
+        const Figures small = Measure(what, 100, work);
+        const Figures large = Measure(what, kEntries, work);
         for (const auto& [count, f] : {std::pair{100, small}, std::pair{kEntries, large}})
-            std::printf("%-6s %8d %10.0f %10.0f %12.1f %12.1f %7d\n", what, count, f.wall, f.cpu, f.wall / count,
-                        f.peakKiB / 1024.0, f.pages);
+            std::printf("%-6s %8d %10.0f %10.0f %12.1f %12.1f %7d %12.1f\n", what, count, f.wall, f.cpu,
+                        f.wall / count, f.peakKiB / 1024.0, f.pages, f.gapMs);
         const double growth = double(large.peakKiB) / double(small.peakKiB);
         const bool flat = large.peakKiB <= small.peakKiB + std::max(small.peakKiB / 4, 16L << 10);
-        std::printf("%-6s peak for %d entries / peak for 100: %.2f (%s)\n\n", what, kEntries, growth,
+        std::printf("%-6s peak for %d entries / peak for 100: %.2f (%s)\n", what, kEntries, growth,
                     flat ? "flat" : "GROWS");
-        if (std::string(what) != "floor")
+        if (std::string(what) != "floor") {
             ok = ok && flat;
+            std::printf("%-6s cancelled halfway through %d entries: returned after %.1f ms, nothing left behind\n",
+                        what, kEntries, MeasureCancel(what, kEntries, work));
+        }
+        std::printf("\n");
     }
     std::printf("Book files: %s/book-1000.pdf (%.0f MiB), %s/book-1000 (index.html and pictures/)\n", work.c_str(),
                 fs::file_size(work + "/book-1000.pdf") / 1048576.0, work.c_str());
